The pseudo-terminal tests contain the same low-level read step twice: poll for 20 ms, read, append what came. One copy serves the client's Receive(), the other is written out inside the test that talks to a given serial device. The copies already disagree about a line that drops: Receive() stops at once, while the serial-device test keeps polling until its tries run out. Please have the step exist once, with one rule for a hang-up, so that both end their wait when the line goes down. Otherwise keep what the tests accept and reject, including surplus bytes behind the serial device's reply.

Receive() and the serial-device test both collect bytes in slices. Each pass fills a pollfd with POLLIN, calls poll() with 20 ms, goes round again when the result is zero or negative, and otherwise reads into a local buffer and appends the result. The surroundings differ: Receive() runs against a deadline and a requested count, while the test allows 100 passes and stops once reply holds seven bytes. The step inside the loop is the same in both, so it is the part to share.

The two copies disagree about hang-ups. Receive() treats a read result of zero or less, or POLLHUP in revents, as the end: it sets the caller's flag if there is one and breaks. The test only guards its insert with n > 0 and never looks at revents. If the emulator dropped the line there, poll() could return immediately every time and the loop would use up its remaining passes without learning anything. The final comparison would still fail, but the loop hides the point at which the line was lost.

I want a free function, ReadSlice, that takes a descriptor, a limit and the Bytes to append to, and does exactly one wait and one read. It returns true when the caller may go round again, which includes a timeout and an interrupted poll, and false when the line is down. The hang-up check stays ahead of the insert, so on false the collected bytes are as they were before the call. That is the rule Receive() follows now, and the hang-up test probably relies on it when it expects an empty result together with the flag.

The obvious alternative is to share the whole of Receive(), either as a free function or by letting Client wrap the master descriptor. Client does not fit, because its destructor closes the descriptor it holds, while the test manages the master itself. Sharing the whole loop would also weaken the test. Receive() with a count of seven never asks for more than seven bytes, so anything behind the reply would stay queued unseen, whereas the test reads up to 16 bytes at once and compares everything. Asking for 16 bytes instead would make every good run wait for the full deadline.

That surplus matters here more than usual. According to protocol.h, the request that clears the receive FIFO is F1 06 03 05 01 1A F2 on the wire, which is byte for byte the reply this test expects. If a line echoed the request, the first seven bytes would look like a perfect answer, and only the extra bytes could give it away. Passing the limit from outside lets the test keep its 16 and Receive() keep its count minus what it already has.

Two inputs show the effect. With count 7 and three bytes already collected, Receive() today reads at most min(256, 4), which is 4 bytes; afterwards it passes 4 as the limit and ReadSlice computes the same minimum. If 14 bytes are waiting on the master, the test today reads all 14 in one pass and the comparison with the seven-byte string fails. With a limit of 16 it still gets all 14 and still fails.

One outcome does change, in the serial-device test alone. A hang-up or a failed read there ends the loop at once instead of leading to more passes, and bytes read in the same pass as a POLLHUP are no longer kept. This should not touch a good run, because the emulator is stopped only after the comparison, so its end of the line stays open while the loop runs. In a bad run the reply stays short and the existing comparison reports it, so I need no extra assertion.

Nothing else has to move. Receive() keeps its parameters and its handling of the optional flag, so its callers are unaffected. The comments on slicing, POLLHUP and the order of check and insert belong with the shared step, while the remark about surplus bytes staying queued stays in Receive(), since it is true only there. The existing cases already pin down the behaviour: exact replies, an empty result on a hang-up, and the exact comparison on the serial device.

@@ -22,6 +22,23 @@
 // one run the name alone tells paths apart, so each test passes its own.
 std::string TempPath(const char* name) {
     return (::testing::TempDir() + name + std::to_string(getpid()));
+}
+
+// Waits up to 20 ms for input on `fd` and appends at most `limit` bytes of it to `bytes`, never
+// more than 256 at once. Returns false when the line is down; `bytes` is then left as it was.
+bool ReadSlice(int fd, size_t limit, Bytes& bytes) {
+    pollfd entry{fd, POLLIN, 0};
+    // The short wait lets the caller look at its own limit again when nothing arrives. A timeout
+    // and an interrupted poll are treated alike: the caller may go round once more.
+    if (poll(&entry, 1, 20) <= 0) return true;
+    uint8_t buffer[256];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    // POLLHUP is reported even though only POLLIN was asked for. End of file and a read error
+    // count as a hang-up too. The check comes before the insert, so the caller keeps only what
+    // earlier passes collected.
+    if (n <= 0 || (entry.revents & POLLHUP)) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
 }
 
 // Holds the client's end of the line for as long as the object lives. The destructor closes the
@@ -54,23 +71,12 @@
         Bytes bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{fd_, POLLIN, 0};
-            // Waiting in slices of 20 ms lets the loop look at the deadline again when nothing
-            // arrives. A timeout and an interrupted poll are treated alike: go round once more.
-            if (poll(&fd, 1, 20) <= 0) continue;
-            uint8_t buffer[256];
             // Never asks for more than is still missing, so surplus bytes stay queued for the next
-            // call. With count 7 and 3 bytes already in, the limit is 4; with count 1024 it is the
-            // 256 bytes of the buffer.
-            const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-            // POLLHUP is reported even though only POLLIN was asked for. End of file and a read
-            // error count as a hang-up too. The break comes before the insert, so the result holds
-            // only what earlier passes collected.
-            if (n <= 0 || (fd.revents & POLLHUP)) {
+            // call. With count 7 and 3 bytes already in, the limit is 4.
+            if (!ReadSlice(fd_, count - bytes.size(), bytes)) {
                 if (hungUp) *hungUp = true;
                 break;
             }
-            bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
     }
@@ -149,11 +155,8 @@
     // bytes of the reply are in; a read may bring more than that, and the comparison below would
     // then show the surplus.
     for (int i = 0; i < 100 && reply.size() < 7; ++i) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0) continue;
-        uint8_t buffer[16];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+        // The limit of 16 leaves room for such a surplus. A hang-up ends the wait at once.
+        if (!ReadSlice(master, 16, reply)) break;
     }
     EXPECT_EQ(ToHex(reply), "F1 06 03 05 01 1A F2");
     // The emulator stops before the master is closed, as closing the master first would hang up
